Forgetting a host whose keys sit in several user known-hosts files can stop halfway. If a later file fails, the files before it have already lost their lines, and the error can still say that nothing was changed. A FileError should leave the earlier files as they were read. If one of them was written by someone else meanwhile, or cannot be written back, leave it alone and let the error name it and its FILE.old. Once an earlier file was replaced, a malformed-line error should speak only of its own file. Successful results stay the same.

forgetKeys works in two phases. It first plans every distinct user file, so a malformed line that exists at the start throws before anything is written. It then walks through the plans and replaces the files one at a time. The first phase really is all or nothing, but the second is not, and a comment in the loop admits it: throwing there leaves the files replaced in earlier rounds as they now are.

Three things can throw in the second phase. replace can fail while it writes FILE.old, sets its permissions or prepares the new file. The loop throws when attempt reaches 5. Planning a changed file again can meet a malformed line that appeared meanwhile. In each case the ForgottenHostKeys value is lost along with the exception, so the caller never learns which files were already rewritten.

The third case is the worst, because its message is wrong. plan always ends the malformed-line message with "nothing was changed.", whether it runs in the first phase or in the loop. If an earlier file was already replaced, that statement is false. The header promises that nothing is changed when a file to change holds a line OpenSSH cannot read, so both the behaviour and the text need to catch up with that promise.

Take lookup name "build" with two user files, known_hosts holding two lines for it and known_hosts2 holding one. Suppose known_hosts2.old happens to be a directory, so writing the backup fails. Today known_hosts is replaced and loses its two lines, then replace throws for known_hosts2, and the user sees an error about the second file only. With the new behaviour the same error arrives, but known_hosts holds its two lines again by then.

One alternative is to prepare a PendingReplacement for every file first and commit them all at the end. That would catch write failures early, but the commits would still happen one after another, and a stamp mismatch on the second file would still force a new plan after the first was committed. It narrows the window without closing it. Putting the earlier files back covers all three sources of FileError in the same way, and the bytes needed for it are already in PlannedFile::read.

Undoing a replacement must not destroy somebody else's work. ssh itself may append a new host key to known_hosts while the later file is being handled. So putBack reads the file again and goes on only when its bytes equal removal.bytes, which is what this code wrote. It then commits with commitIfStill against the stamp of that new read, so a write between the read and the rename also stops it. I prefer comparing bytes to taking a stamp after the commit, because a stamp taken then could already belong to another writer's version.

When putBack returns false, the user has to know. putAllBack builds one sentence per such file, naming the file and its FILE.old, and forgetKeys throws a FileError with the original message followed by those sentences. When every file is restored, the original exception is rethrown untouched. A FileError inside putBack is swallowed on purpose, since the failure that started the undo is the one worth explaining and the file is reported anyway.

The malformed-line message needs an ending that suits its moment. plan therefore takes the outcome as a parameter. The first phase passes "nothing was changed", and so does the loop as long as no file has been replaced, which keeps the present text for those cases. Once a file has been replaced, the ending becomes "it was not changed", the wording that the message about a file that kept changing already uses. That stays true even if an earlier file cannot be restored, so the appended sentences never contradict it.

For a concrete value, let known_hosts be replaced, and let known_hosts2 then change and gain a malformed line 7. The present code reports line 7 and ends with "nothing was changed." although known_hosts is shorter. The new code ends with "it was not changed." and restores known_hosts. If ssh had appended a line to known_hosts in between, that line survives, and the message goes on to say that the lines removed from known_hosts could not be put back and that the earlier file is known_hosts.old.

To keep forgetKeys readable I move the attempt loop into its own function, replaceSteadily, which returns the plan that was finally carried out, or nothing when a new plan finds no line left to remove. The limit stays at 5 attempts. forgetKeys collects the returned plans in replaced and fills ForgottenHostKeys from them once all files are done. Paths, counts and backup names come from the same fields as before and in the same order, so the caller in the vault store and the known-hosts test that sums lines() get what they get today.

There are two costs. The bytes of each replaced file now stay in memory until the last file is done, whereas today they are released after each round. Known_hosts files can be large, but the planned vector already holds all of them at once before the loop starts, so the peak hardly moves. The other cost is that FILE.old is not undone: after a restore it holds the same bytes as the file, and whatever it held before is gone, as is already the case whenever a replacement fails after its backup was written.

Some failures stay outside this. A signal that ends the process between two files runs no catch block, and an exception that is not a FileError, such as std::bad_alloc, passes through without an undo. The interface speaks only of FileError, and handling a signal would need a journal on disk, which is out of proportion here. Files are restored last first, so that if two names lead to the same file and both were replaced, the later replacement is undone before the earlier one is compared.

A test can pin the main case without races by making known_hosts2.old a directory. It should expect a FileError, known_hosts equal to its original bytes, known_hosts2 untouched, and the permission bits of known_hosts kept. A second check with a malformed line present from the start should still find "nothing was changed" in the message and no FILE.old beside either file. The case where another writer interferes needs a hook between two files, so it probably has to be checked by review rather than by a simple test.

@@ -4,7 +4,7 @@
  * cannot read. forgetKeys plans every user file first, so a malformed line throws before any file
  * is touched. It then replaces each planned file, writing FILE.old first and committing only if
  * the file's stamp still matches its read. A file that changed is planned again, for at most five
- * attempts.
+ * attempts. When a later file fails, the files replaced before it are put back as they were read.
  */
 #include "knownhosts/known_host_reading.h"
 
@@ -37,9 +37,9 @@
 };
 
 // Nothing when the file cannot be read or holds no line to remove. A malformed line only matters
-// in a file that would change.
+// in a file that would change; the outcome ends the message about it.
 std::optional<PlannedFile> plan(const std::string& path, const std::string& name,
-                                const std::string& home) {
+                                const std::string& home, const std::string& outcome) {
     auto read = readSteadily(path);
     if (!read)
         return std::nullopt;
@@ -50,7 +50,8 @@
         throw FileError(paths::tilded(path, home) + " line " +
                         std::to_string(removal.firstMalformedLine) +
                         " is not a known-hosts line OpenSSH can read, so ssh-keygen -R would not "
-                        "change the file either; nothing was changed.");
+                        "change the file either; " +
+                        outcome + ".");
     return PlannedFile{path, std::move(*read), std::move(removal)};
 }
 
@@ -65,12 +66,56 @@
     const mode_t mode = modeOf(file.path);
     const std::string backup = file.path + ".old";
     // The backup holds the bytes that were read, not whatever the file holds now, and it is
-    // written before the replacement is tried.
+    // written before the replacement is tried. It stays when the replacement is undone.
     files::writeAtomically(backup, file.read.bytes, mode);
     files::setPermissions(backup, mode);
     files::PendingReplacement replacement(file.path, file.removal.bytes, mode);
     // False when the file's stamp no longer matches the one taken when it was read.
     return replacement.commitIfStill(file.read.stamp);
+}
+
+// Replaces the file, planning it again while it changes. Returns the plan that was carried out;
+// nothing when a new plan finds no more line to remove.
+std::optional<PlannedFile> replaceSteadily(PlannedFile file, const std::string& name,
+                                           const std::string& home, const std::string& outcome) {
+    std::optional<PlannedFile> current = std::move(file);
+    for (int attempt = 0; current; ++attempt) {
+        if (attempt == 5)
+            throw FileError(paths::tilded(current->path, home) +
+                            " kept changing while it was read; it was not changed.");
+        if (replace(*current))
+            return current;
+        // This may throw for a malformed line that appeared meanwhile.
+        current = plan(current->path, name, home, outcome);
+    }
+    return std::nullopt;
+}
+
+// Whether the replaced file holds the bytes it was read with again: not when it was written by
+// someone else since, as that change must not be lost.
+bool putBack(const PlannedFile& file) {
+    try {
+        const auto now = readSteadily(file.path);
+        if (!now || now->bytes != file.removal.bytes)
+            return false;
+        files::PendingReplacement earlier(file.path, file.read.bytes, modeOf(file.path));
+        return earlier.commitIfStill(now->stamp);
+    } catch (const FileError&) {
+        // The failure that led here is the one to explain; this file is named beside it.
+        return false;
+    }
+}
+
+// Undoes the replacements, the last one first. Returns a sentence for each file that could not be
+// put back, to follow the message of the failure.
+std::string putAllBack(const std::vector<PlannedFile>& replaced, const std::string& home) {
+    std::string left;
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+        if (!putBack(*file))
+            left += " The lines removed from " + paths::tilded(file->path, home) +
+                    " could not be put back; the earlier file is " +
+                    paths::tilded(file->path + ".old", home) + ".";
+    return left;
 }
 
 } // namespace
@@ -95,28 +140,26 @@
 ForgottenHostKeys forgetKeys(const KnownHostKeys& lookup, const std::string& home) {
     std::vector<PlannedFile> planned;
     for (const auto& file : distinct(lookup.userFiles))
-        if (auto one = plan(file, lookup.lookupName, home))
+        if (auto one = plan(file, lookup.lookupName, home, "nothing was changed"))
             planned.push_back(std::move(*one));
+    std::vector<PlannedFile> replaced;
+    try {
+        for (auto& file : planned) {
+            // After a replacement, a message can only speak for its own file.
+            const std::string outcome =
+                replaced.empty() ? "nothing was changed" : "it was not changed";
+            if (auto done = replaceSteadily(std::move(file), lookup.lookupName, home, outcome))
+                replaced.push_back(std::move(*done));
+        }
+    } catch (const FileError& error) {
+        const std::string left = putAllBack(replaced, home);
+        if (left.empty())
+            throw;
+        throw FileError(error.what() + left);
+    }
     ForgottenHostKeys forgotten;
-    for (auto& file : planned) {
-        // current becomes empty when a new plan finds nothing more to remove, which ends the loop
-        // without recording the file.
-        std::optional<PlannedFile> current = std::move(file);
-        for (int attempt = 0; current; ++attempt) {
-            // Throwing here leaves the files replaced in earlier rounds as they now are.
-            if (attempt == 5)
-                throw FileError(paths::tilded(current->path, home) +
-                                " kept changing while it was read; it was not changed.");
-            if (replace(*current)) {
-                forgotten.files.push_back(
-                    {current->path, current->removal.removed, current->path + ".old"});
-                break;
-            }
-            // The file is read and checked again; this may throw for a malformed line that
-            // appeared meanwhile.
-            current = plan(current->path, lookup.lookupName, home);
-        }
-    }
+    for (const auto& file : replaced)
+        forgotten.files.push_back({file.path, file.removal.removed, file.path + ".old"});
     return forgotten;
 }
 
